The test for the system CAPI library on a machine without ISDN checks only the sending side of the fax transport. Receiving promises the same status codes, yet nothing here notices if it answers something else, leaves a fax file behind or lets the library's debug output through to standard error. Please cover receiving too: status 1, no fax file, and a silent standard error, judged separately from sending so that a failure says which direction is noisy. Standard error must also come back if a call throws while it is being captured, or if capturing cannot start.

The test proves that the real library answers "not installed" and that the transport gives up quietly. Its expectations cover installed, status, texts, manufacturer and serial, and then the content of the captured standard error. There is one status and it belongs to sending. HBCAPIRECVFAX is declared in fax/fax.h as the receiving twin with the same status codes, and nothing here calls it. A receive that answers the wrong code, or that lets debug lines through, therefore passes unnoticed.

The capture itself makes a second call awkward to add. It is written out by hand: flush, dup, open, dup2 and close before the calls, then flush, dup2 and close after them. Repeating that sequence for receiving doubles the descriptor handling. Putting both directions into one capture file avoids the repetition, but then a stray line no longer tells me which direction wrote it. Two captures with two files answer that question directly.

The hand-written sequence also has weak exits. If a call throws after the redirection, the restoring lines are skipped and descriptor 2 keeps pointing at stderr.txt for the rest of the process. If dup fails, saved is -1, the redirection still happens, and the later dup2 from -1 cannot undo it. If open fails, the assertion on capture returns from the test and the duplicate held in saved is never closed. None of these is likely, but each would hide or confuse later output.

I put the sequence into a small class, StderrCapture, local to this test. The constructor opens the file first and duplicates standard error second, and it redirects only when both have worked. The destructor calls restore(), so leaving the scope by an exception puts descriptor 2 back. The explicit restore() is still needed, because the captured file has to be read after the flush and while the test is running. It sets saved_ to -1, so the destructor then does nothing. Copying is deleted, since two owners of one saved descriptor would close it twice.

A failed start must not look like silence. TestFolder::read returns an empty string for a file that it cannot open, so comparing with "" would succeed even if no capture had taken place. That is why the test asserts active() straight after constructing each capture. Suppose open returns -1 today while saved is 5: the assertion fails and descriptor 5 stays open. With the class, the constructor returns before any dup, saved_ stays -1, active() is false, and the assertion fails with standard error untouched.

For receiving, I call HBCAPIRECVFAX with a file name in the test's own folder, a head line, a station id and an own number. The header describes kRegisterRefused, which is 1, with the remark that nothing else was attempted. From that I expect receiveStatus to be 1 and 00000002.SFF not to exist afterwards. The file check is useful in its own right, because an empty fax file left after a refused registration could be mistaken for a received document.

I pass no callback to the receiving call and make no claim about its status texts. The header promises shared status codes but does not say that the text for a refused registration is the same in both directions. Pinning "FEHLER CAPI" for receiving would be a guess. The existing comparison of texts with that single entry stays where it is and still concerns sending, because receiving never writes to that vector.

Take a receive during which the library prints one debug line. At present the test passes, because no receive takes place. With the second capture, that line lands in stderr-receive.txt, the comparison of receiveCaptured with "" fails, and the failure output shows the line, while the check on captured still passes for sending. In the expected case receiveStatus is 1, the fax file is absent and both captured files read as "".

I keep receiving in the same test and do not start a second one. The opening comment says that the program first gives itself a network namespace, a private /dev/shm and an empty home, and a second test would probably have to repeat that setup for a single call. That comment also has to mention both directions now. The class uses std::fflush and the new check uses std::filesystem::exists, so I include cstdio and filesystem directly and do not rely on other headers for them.

@@ -1,5 +1,6 @@
 // Debian's libcapi20 on a machine without ISDN: it loads, answers "not installed", and the fax
-// transport gives up with status 1, without a line of the library's debug output on standard error.
+// transport gives up with status 1, sending and receiving alike, without a line of the library's
+// debug output on standard error.
 // This program runs from a folder without the tests' fake library. It first shuts itself off: a
 // network namespace of its own (the library must not reach a remote CAPI), a private /dev/shm (the
 // library leaves its shared memory there) and an empty home (no ~/.capi20rc).
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 
 namespace fax {
 namespace {
+
+// Sends standard error to a file until restore() or the end of the scope.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& file) {
+    std::fflush(stderr);
+    const int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (capture < 0) return;
+    saved_ = ::dup(2);
+    if (saved_ >= 0) ::dup2(capture, 2);
+    ::close(capture);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard error while the capture is active
+};
 
 TEST(SystemCapiLibrary, LoadsAndAnswersNotInstalledQuietly) {
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -45,12 +76,8 @@
 
   const std::string file = home.write("00000001.SFF", std::string(100, 'x'));
   const std::string captured = home.file("stderr.txt");
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(capture, 0);
-  ::dup2(capture, 2);
-  ::close(capture);
+  StderrCapture sending(captured);
+  ASSERT_TRUE(sending.active());
 
   std::vector<std::string> texts;
   const long installed = HBCAPIINSTALLED();
@@ -58,9 +85,14 @@
   const std::string manufacturer = HBCAPIMANUFACTURER();
   const std::string serial = HBCAPISERIAL();
 
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  sending.restore();
+
+  const std::string received = home.file("00000002.SFF");
+  const std::string receiveCaptured = home.file("stderr-receive.txt");
+  StderrCapture receiving(receiveCaptured);
+  ASSERT_TRUE(receiving.active());
+  const int receiveStatus = HBCAPIRECVFAX(received, "Kopf", "4711", "0301234");
+  receiving.restore();
 
   EXPECT_EQ(installed, 0x1009);
   EXPECT_EQ(status, kRegisterRefused);
@@ -68,6 +100,9 @@
   EXPECT_EQ(manufacturer, "");
   EXPECT_EQ(serial, "");
   EXPECT_EQ(platform::path::TestFolder::read(captured), "");
+  EXPECT_EQ(receiveStatus, kRegisterRefused);
+  EXPECT_FALSE(std::filesystem::exists(received));
+  EXPECT_EQ(platform::path::TestFolder::read(receiveCaptured), "");
 }
 
 }  // namespace
